Make failures in the chat layout tests say what went wrong. The checks on shared places and spacings, and on the entries the chat line builders read, pick fields by position. When one fails, its message at best gives a key or a number and often names no element at all. The colour comparison does not even say which component differs, although its comment promises that. A failure should name the table, kind, element and field concerned and show the value held there, so that a wrong layout entry can be found from the test output alone. What is checked must stay the same.

The chat tests outside the case list read an element through the fixture's `read`, which returns a bare `Values` list, and then take a field by number. By the time a value reaches an `EXPECT_` macro, nothing is left of where it came from. The macro can print the expression and the compared values, but an expression such as `six[i]` says little about the element behind it.

The colour check shows this best. Its comment says that red, green and blue are compared one at a time so that a failure shows the component that differs. The loop, however, runs over an index and streams nothing. If channel8 had a green of 10 instead of 0, the failure would report `six[i]` against `eight[i]` with the values 0 and 10, and the reader would still have to work out which component that is.

The presence checks lose the value instead. `EXPECT_TRUE(v.is_text() && !v.text().empty())` only reports that the condition is false, followed by the key or the channel number. An entry that is an empty text and one that holds a number by mistake give the same output, although they point to different mistakes in the table.

The checks on places have a third problem, because most of them compare `number()`. In the value model `number()` returns 0 for anything that is not a number. If the y of `hornChat` were a text, `EXPECT_GT` would report 0 as the smaller side, and the reader would look for a coordinate of 0 that the table does not contain. The message has to show the stored value as well as the converted one.

The common cause is that the position is separated from the value too early, so I want to keep them together. `FieldValue` holds a place, such as "chat point hornChat y", and the `Value` read there. Its stream operator prints both, using `literal_text`, which these tests already use for comparing values. Any check can then stream the fields it compared and needs no wording of its own.

The obvious alternative is to append a hand-written message to each check and leave the reads alone. That would repeat every kind and key in a string next to the call that already contains them, and the two could drift apart. A `SCOPED_TRACE` per element has the same weakness, and it fits badly where one check relates two elements, as most of these do. Building the place from the arguments of the read itself avoids both problems.

For the place to name a field, the read has to know the field by name, and `getter_of` already supplies the names of each kind in order. `read_field` therefore looks the name up there rather than accepting an index. This also removes a hazard that the present comments admit: the indexes 5, 6 and 14 depend on the field order, and a field inserted ahead of them would make the checks compare the wrong values without any notice. The shared cases are checked by field name in the same way, so both styles of test end up relying on one list of names.

The named fields have to be the ones that are read today. For a `scaleSprite`, x and y stand at 5 and 6, and for a `menuItemLabelImg` y stands at 14. For a `size`, h is at 1, for a `sprite` the path is at 0, and a colour holds r, g and b at 0 to 2. Single-value kinds such as `int` and `str` have one field with an empty name, so an empty default for the name argument covers them, and the place leaves the name out.

Two failures can arise inside the read itself. A field name that the kind does not have is a mistake in the test, and a list too short for the field is a fault in the getter. Today the second case would index past the end of a vector, which is undefined behaviour and may end the test program without a useful message. `read_field` reports both with `ADD_FAILURE` and returns an empty `Value`, so the test continues and the surrounding check probably fails too, with the place in its message.

I compare the index with the size of the returned list rather than requiring the full number of fields. The test deliberately reads keys that do not exist, such as `emoticons31` and `vip11`, and all it establishes about them is that the first field reads as an empty text. Requiring a complete list there would be a new expectation about missing elements, and this work is meant to change what failures say, not what passes. For the same reason I do not assert that every coordinate is a number. The printed value already exposes one that is not.

The frames and their areas become a loop over two pairs and the two axes. It makes the same four comparisons as the four separate lines do now, still on the literal forms, and the message gives both places. If `topBorder` had an x of 20 while `hornChat` had 24, the present failure would print the two texts and the indexed expressions. The new one would add "chat scaleSprite topBorder x = 20, chat point hornChat x = 24".

The spacing loop already says which filter is out of line, but it shows only the difference between two heights. With `filter2` at 160 and `filter3` at 100, it reports 60 against 54, and the reader cannot tell which of the two buttons moved. Streaming both fields and the item height gives the 160 and the 100 directly. I keep the wording about one filter item, because it states the rule being checked.

The VIP badge checks read from the table "common", not "chat". So `read_field` takes the table name, and the fixture's `field` fixes it to "chat" for the rest. A failed badge check today shows an expected image name from which the level can be guessed. With the new message the table, the kind and the key are stated outright, which also makes clear that the fault is outside the chat table.

The comments that explain positions, the copy out of a temporary list and the indexing by `[0]` no longer describe the code, so they have to follow it. No additional test is needed, since the comparisons and their operands remain what they are. The useful manual check is to alter one expected relation locally, for example by swapping the two operands of the `EXPECT_GT`, and to confirm that the output names both elements. On the shipped content every check should pass exactly as it does now.

@@ -3,7 +3,11 @@
 // chat line builders read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/layout/screen_support.hpp"
@@ -12,18 +16,55 @@
 namespace {
 
 using namespace screens;
+
+// One field of an element with the place it was read from. Streamed into a failed check, it names
+// the table, the kind, the element and the field, and shows the value held there.
+struct FieldValue {
+    std::string place;  // "chat point hornChat y"; a single-value kind has no field name at the end
+    Value value;
+    // The number, or 0 for any other kind of value; the streamed form still shows what was there.
+    double number() const { return value.number(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldValue& f) {
+    return os << f.place << " = " << literal_text(f.value);
+}
+
+// Reads a field by its name in the kind's getter ("" for a single-value kind). A name the kind does
+// not have, or a list too short to hold the field, is a failure here and gives an empty value.
+FieldValue read_field(Layer& layer, std::string_view screen, const std::string& kind, const std::string& key,
+                      const std::string& name) {
+    FieldValue out{std::string(screen) + " " + kind + " " + key, Value()};
+    if (!name.empty()) out.place += " " + name;
+    const std::vector<std::string>& names = getter_of(kind).fields;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << out.place << ": the kind has no such field";
+        return out;
+    }
+    const Values got = screens::read(layer, screen, kind, key);
+    const std::size_t index = static_cast<std::size_t>(found - names.begin());
+    if (index >= got.size()) {
+        ADD_FAILURE() << out.place << ": the getter returned only " << got.size() << " fields";
+        return out;
+    }
+    out.value = got[index];
+    return out;
+}
 
 // Checks the "chat" table in two ways: element by element against a list of wanted fields, and
 // through single fields where their relation to each other is what counts. chat_cases builds that
 // list and check_cases compares it with the table, while the tests on places and on line-builder
-// entries go through read and index the returned fields by position. The last test pairs elements
-// with the text keys behind their display texts and hands the pairs to check_text_keys. The tests
-// share one layer, and none needs a value left behind by another.
+// entries read single fields by name and stream them into their failures. The last test pairs
+// elements with the text keys behind their display texts and hands the pairs to check_text_keys.
+// The tests share one layer, and none needs a value left behind by another.
 class LayoutChat : public ShippedSuite {
 protected:
-    // Fixes the table name to "chat" and hides screens::read inside the fixture, so an element of
-    // another table has to be read with the qualified call, as the VIP badge checks do.
-    static Values read(const char* kind, const std::string& key) { return screens::read(*layer, "chat", kind, key); }
+    // Fixes the table name to "chat", so an element of another table has to be read with
+    // read_field, as the VIP badge checks do.
+    static FieldValue field(const std::string& kind, const std::string& key, const std::string& name = "") {
+        return read_field(*layer, "chat", kind, key, name);
+    }
 };
 
 // A key is unique only within its kind: "emoticons" is both a button and a size, and "channel1" is
@@ -139,67 +180,84 @@
 // normal one, the show button below the emoticon button, five lines of six emoticons, and six
 // filters filling their column one below the other.
 TEST_F(LayoutChat, KeepsItsSharedPlacesAndSpacings) {
-    // A point holds x and y at 0 and 1, while a scaleSprite holds its position at 5 and 6. These
-    // indexes depend on the field order of each kind, so a field inserted ahead of them would make
-    // the checks below compare the wrong values.
-    const Values norm = read("point", "normChat"), horn = read("point", "hornChat");
-    EXPECT_EQ(literal_text(read("scaleSprite", "midBorder")[5]), literal_text(norm[0]));
-    EXPECT_EQ(literal_text(read("scaleSprite", "midBorder")[6]), literal_text(norm[1]));
-    EXPECT_EQ(literal_text(read("scaleSprite", "topBorder")[5]), literal_text(horn[0]));
-    EXPECT_EQ(literal_text(read("scaleSprite", "topBorder")[6]), literal_text(horn[1]));
+    // Each frame with the area it surrounds.
+    const std::vector<std::pair<const char*, const char*>> frames = {{"midBorder", "normChat"},
+                                                                     {"topBorder", "hornChat"}};
+    for (const auto& [frame, area] : frames)
+        for (const char* axis : {"x", "y"}) {
+            const FieldValue of_frame = field("scaleSprite", frame, axis), of_area = field("point", area, axis);
+            EXPECT_EQ(literal_text(of_frame.value), literal_text(of_area.value)) << of_frame << ", " << of_area;
+        }
+    const FieldValue norm_y = field("point", "normChat", "y"), horn_y = field("point", "hornChat", "y");
     // A larger y is higher on the screen, and the comparison is strict, so areas at the same
     // height fail too.
-    EXPECT_GT(horn[1].number(), norm[1].number());
-    // Index 14 is the y of a menuItemLabelImg, which comes after its image, text and size fields.
-    EXPECT_LT(read("menuItemLabelImg", "show")[14].number(), read("menuItemLabelImg", "emoticons")[14].number());
+    EXPECT_GT(horn_y.number(), norm_y.number()) << horn_y << ", " << norm_y;
+    const FieldValue show_y = field("menuItemLabelImg", "show", "y");
+    const FieldValue emoticons_y = field("menuItemLabelImg", "emoticons", "y");
+    EXPECT_LT(show_y.number(), emoticons_y.number()) << show_y << ", " << emoticons_y;
     // With the values in the case list this is 30 / 6 = 5 lines.
-    EXPECT_EQ(read("int", "emoticonsCnt")[0].number() / read("int", "emoticonsPerLine")[0].number(), 5);
+    const FieldValue count = field("int", "emoticonsCnt"), per_line = field("int", "emoticonsPerLine");
+    EXPECT_EQ(count.number() / per_line.number(), 5) << count << ", " << per_line;
     // The six items have to fill the column exactly: 54 * 6 = 324.
-    EXPECT_EQ(read("size", "filterItem")[1].number() * 6, read("size", "filter")[1].number());
+    const FieldValue item_h = field("size", "filterItem", "h"), column_h = field("size", "filter", "h");
+    EXPECT_EQ(item_h.number() * 6, column_h.number()) << item_h << ", " << column_h;
     // Starts at 1 because each filter is measured against the one before it, which makes five
     // comparisons for six filters. The earlier y minus the later one is positive since the column
     // runs downwards, and it must equal the item height of 54 with no tolerance.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(read("menuItemLabelImg", "filter" + std::to_string(i - 1))[14].number() -
-                      read("menuItemLabelImg", "filter" + std::to_string(i))[14].number(),
-                  read("size", "filterItem")[1].number())
-            << "filter" << i << " one filter item below the one before";
+    for (int i = 1; i < 6; ++i) {
+        const FieldValue before = field("menuItemLabelImg", "filter" + std::to_string(i - 1), "y");
+        const FieldValue after = field("menuItemLabelImg", "filter" + std::to_string(i), "y");
+        EXPECT_EQ(before.number() - after.number(), item_h.number())
+            << "filter" << i << " one filter item below the one before: " << before << ", " << after << ", "
+            << item_h;
+    }
 }
 
 // Every element the chat line builders read or name exists, and the keys they build for anything
 // else read as the getters' defaults.
 TEST_F(LayoutChat, HoldsTheEntriesTheLineBuildersRead) {
     for (const char* key : {"channelHead", "channelTail", "boy", "girl"}) {
-        // The value is copied out of the temporary list that read returns, so it can still be used
-        // on the next line. There is_text comes first, so text() is called just on a value that
-        // holds text.
-        const Value v = read("str", key)[0];
-        EXPECT_TRUE(v.is_text() && !v.text().empty()) << key;
+        // The condition alone would fail alike for an empty text and for a value of another kind;
+        // the streamed field tells which of the two it was.
+        const FieldValue name = field("str", key);
+        EXPECT_TRUE(name.value.is_text() && !name.value.text().empty()) << name;
     }
     for (int type = 1; type <= 8; ++type) {
-        const Value v = read("str", "channel" + std::to_string(type))[0];
-        EXPECT_TRUE(v.is_text() && !v.text().empty()) << type;
+        const FieldValue name = field("str", "channel" + std::to_string(type));
+        EXPECT_TRUE(name.value.is_text() && !name.value.text().empty()) << name;
     }
     // a type without a name entry reads ""
-    for (const char* key : {"channel0", "channel9", "channel"}) EXPECT_EQ(read("str", key)[0], Value("")) << key;
+    for (const char* key : {"channel0", "channel9", "channel"}) {
+        const FieldValue name = field("str", key);
+        EXPECT_EQ(name.value, Value("")) << name;
+    }
     // an emoticon number written with a leading zero or above 30 names no sprite
-    for (const char* key : {"emoticons07", "emoticons31", "emoticons0"}) EXPECT_EQ(read("sprite", key)[0], Value("")) << key;
+    for (const char* key : {"emoticons07", "emoticons31", "emoticons0"}) {
+        const FieldValue image = field("sprite", key, "path");
+        EXPECT_EQ(image.value, Value("")) << image;
+    }
     // The counterpart to emoticons07 above: the same number without the zero does find its sprite,
     // so that miss comes from the spelling of the key.
-    EXPECT_EQ(read("sprite", "emoticons7")[0], Value("bg_biaoqing_7.png"));
+    const FieldValue seven = field("sprite", "emoticons7", "path");
+    EXPECT_EQ(seven.value, Value("bg_biaoqing_7.png")) << seven;
     // the VIP badges of the common table, levels 1 to 10; no badge for 0 and above 10
-    for (int level = 1; level <= 10; ++level)
-        EXPECT_EQ(screens::read(*layer, "common", "sprite", "vip" + std::to_string(level))[0],
-                  Value("bg_vip_" + std::to_string(level) + ".png"));
-    // These are the nearest keys outside the 1 to 10 range. Taking [0] from them relies on a
-    // missing sprite still reading as a list with a first field.
-    for (const char* key : {"vip0", "vip11"})
-        EXPECT_EQ(screens::read(*layer, "common", "sprite", key)[0], Value("")) << key;
+    for (int level = 1; level <= 10; ++level) {
+        const FieldValue badge = read_field(*layer, "common", "sprite", "vip" + std::to_string(level), "path");
+        EXPECT_EQ(badge.value, Value("bg_vip_" + std::to_string(level) + ".png")) << badge;
+    }
+    // These are the nearest keys outside the 1 to 10 range. A missing sprite still has to read as a
+    // list with a first field; read_field reports one that does not.
+    for (const char* key : {"vip0", "vip11"}) {
+        const FieldValue badge = read_field(*layer, "common", "sprite", key, "path");
+        EXPECT_EQ(badge.value, Value("")) << badge;
+    }
     // channels 6 and 8 share a colour
-    const Values six = read("color", "channel6"), eight = read("color", "channel8");
     // Compares red, green and blue one at a time, so a failure shows the component that differs.
     // Both colours are 255, 0, 200 in the case list.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(six[i], eight[i]);
+    for (const char* component : {"r", "g", "b"}) {
+        const FieldValue six = field("color", "channel6", component), eight = field("color", "channel8", component);
+        EXPECT_EQ(six.value, eight.value) << six << ", " << eight;
+    }
 }
 
 // An inventory entry holds the kind, the element key, the field and the text key. The field is
